The sample master file test checks only the header and first station row of Chiten.csv. A later row could name the wrong prefecture or block, or repeat one station in place of another, and still pass. Check each station row against the names in the block, prefecture and station master files, and check that block codes are unique, so the pick lists can be trusted.

The test compares the number of rows in Chiten.csv with the number of stations plus one, then pins list[0] to the header and list[1] to station 11001. Nothing here looks at list[2] or beyond. The count catches a dropped or extra row, but not a row with wrong content. That matters because the master files supply the install folder's pick lists, and Chiten.csv is the one that spells out prefecture and block names instead of codes.

The information needed for a full check is already being read. Each prefecture row gives a code, a name and a block code, and each block row starts with its code followed by its name. The present loops keep only the block codes and the prefecture-to-block mapping, so by the time Chiten.csv is read the prefecture names are lost and the block names remain only in the raw block rows. I keep them in blockNames and prefectureNames, and build the expected four fields for each station from the three .dat files. Pinning more literal rows would cover only the stations I happened to pick, and would need updating whenever the sample's station list changes.

I match rows by station number rather than by position. The writer's declaration in master_files.h gives an order for stations, but it does not say outright that Chiten.csv follows it, so I do not want this test to impose that. Each expected row is erased once it is matched. Because the row counts are already asserted equal, a repeated station fails on its second appearance, and a station cannot go missing unnoticed. This relies on station numbers being unique in M_CHITEN.dat, which the station loop probably checks already.

Suppose a later row reads 11001, 稚内, 宗谷支庁, 北海道 a second time, in place of some other station. The present assertions accept it, since the count, the header and list[1] are all still right. With the new loop, the first 11001 row uses up its entry, and the second finds none and fails with the number in the message. Likewise, if a later row belongs to a station whose prefecture is in block 01 but carries 東北 as its last field, it passes today. The new comparison expects 北海道 there and reports the row index.

Looking names up by code is sound only if the codes are unique. Prefecture codes are already checked through emplace, but a repeated block code currently disappears into the blockCodes set, so I check the result of that insert too. I also assert two fields per block row and four per Chiten.csv row before indexing, so a malformed row gives a readable failure instead of an out-of-range access. The comparison should hold for the sample as built, because all the master files are written from the same database, although I infer from that declaration that the names are copied unaltered into both places. The existing assertions on the header and the first station stay, since they pin literal text that a cross-check between files cannot.

@@ -75,15 +75,22 @@
   EXPECT_EQ((std::vector<std::string>{"01", u8"北海道"}), blocks[0]);
   EXPECT_EQ((std::vector<std::string>{"02", u8"東北"}), blocks[1]);
   std::set<std::string> blockCodes;
-  for (const auto& block : blocks) blockCodes.insert(block.at(0));
-
-  std::map<std::string, std::string> prefectureBlock;
+  std::map<std::string, std::string> blockNames;
+  // Each block row is code, name; a code listed twice would leave its name ambiguous.
+  for (const auto& block : blocks) {
+    ASSERT_EQ(2u, block.size());
+    EXPECT_TRUE(blockCodes.insert(block[0]).second) << block[0];
+    blockNames[block[0]] = block[1];
+  }
+
+  std::map<std::string, std::string> prefectureBlock, prefectureNames;
   // Each prefecture row is code, name, block code: its block must be listed, and emplace returning
   // false would mean its code is a duplicate.
   for (const auto& prefecture : ReadMaster("M_TOFUKEN.dat")) {
     ASSERT_EQ(3u, prefecture.size());
     EXPECT_EQ(1u, blockCodes.count(prefecture[2])) << prefecture[1];
     EXPECT_TRUE(prefectureBlock.emplace(prefecture[0], prefecture[2]).second) << prefecture[0];
+    prefectureNames[prefecture[0]] = prefecture[1];
   }
   Lines stations = ReadMaster("M_CHITEN.dat");
   ASSERT_GE(stations.size(), 60u);
@@ -111,6 +118,21 @@
   ASSERT_EQ(stations.size() + 1, list.size());
   EXPECT_EQ((std::vector<std::string>{u8"地点番号", u8"地点名", u8"都府県", u8"地方"}), list[0]);
   EXPECT_EQ((std::vector<std::string>{"11001", u8"稚内", u8"宗谷支庁", u8"北海道"}), list[1]);
+  // The row each station must have, put together from the three .dat files.
+  std::map<std::string, std::vector<std::string>> expectedRows;
+  for (const auto& station : stations) {
+    expectedRows[station[0]] = {station[0], station[1], prefectureNames[station[2]],
+                                blockNames[prefectureBlock[station[2]]]};
+  }
+  // Rows are matched by station number, not by position. A matched row is used up, so with the
+  // counts equal above, a station listed twice fails here and none can be left out.
+  for (size_t i = 1; i < list.size(); ++i) {
+    ASSERT_EQ(4u, list[i].size()) << "row " << i;
+    auto expected = expectedRows.find(list[i][0]);
+    ASSERT_TRUE(expected != expectedRows.end()) << list[i][0] << ": unknown or listed twice";
+    EXPECT_EQ(expected->second, list[i]) << "row " << i;
+    expectedRows.erase(expected);
+  }
 }
 
 TEST(SampleMasters, ListSixPeriodTypesAndFiveYears) {
